When the random source cannot supply a UUID, a saved scan has no temporary name, yet the error only names a step and whatever error code the file replacement returned. Someone reading the log cannot tell that the name was the problem. The error should say so in words, whether the save stops at the beginning or at the commit.

The byte count and the write error should also be correct in themselves. Today they are right only because of what the encoder does after a refused piece. All other error texts and the returned byte count stay as they are.

The temporaryName function returns std::nullopt when randomUuidText gives nothing, and that is the last anyone hears of the cause. FileReplacement gets an empty optional, has to turn it into some std::error_code, and save passes that code to failure together with a step. The number is chosen by code that knows only that no name arrived, so it is probably a generic one such as EIO. The logged sentence then points at the disk, although the disk is fine. Only this file knows the real reason, so this file has to remember it.

The callback for the pieces has a related weakness, and its own comments admit it. It adds piece.size() to bytes before the write, so the sum is wrong as soon as a write fails, and it overwrites writeError on every call. Both are harmless today, because the sum is discarded on failure and the encoder hands over nothing after a false. Still, the outcome is inferred afterwards from what another component does, which is the same fault as with the name. I want each fact recorded at the point where it happens.

So I put the three facts into one small class, SaveRecord, with one object per save. Its makeName wraps the existing temporaryName and notes whether a name came back. Its write counts a piece only after the replacement has accepted it, and it refuses any piece that follows a failure. Its explain chooses between the words for a missing name and the existing failure text. The shape of the temporary name must not change, since the store recognises leftovers by it, so temporaryName itself stays untouched.

I considered calling randomUuidText before begin and returning early when it gives nothing. That would be shorter, but it fixes one name for the whole save, whereas the option is a function that the replacement may call when it needs a name, and perhaps more than once. FileReplacement can also write to an unnamed file and link it under its temporary name only just before the rename, so the name may be needed as late as commit. For that reason explain serves both the begin failure and the commit failure. The write failure keeps calling failure directly, because a missing name has no bearing on it. makeName stores the result of the latest call, so a name that is made on a second attempt clears the earlier mark.

Take a save where the random source fails while the replacement is being created. With the present lines the result is failure("create", replacement.error()), so the text carries the words for a number such as EIO. With the new lines it is "cannot create (no random temporary name could be made)". If the same thing happens during commit, the step comes from failedStep(), and the words in the brackets are the same. Now take two pieces of 120 and 400 bytes, where the second write fails. At present bytes stands at 520 when the encoding stops, while the new count stands at 120. The caller sees the same write error in both cases, and no count.

Lifetime is the one thing to watch. The replacement keeps the name function, which now refers to the record, so the record has to be declared before the replacement and is therefore destroyed after it. The record is a plain local that never moves, so the reference stays valid even though begin returns the replacement by value. The header comment of the file also needs a sentence, because it describes how failures become text.

Callers should need no change. The benchmark and the tests use the same signature, and a successful save still returns the sum of all piece sizes after commit. A test can pin down that the returned count equals the size of the file, and that a write failing through a replaced FileCalls still gives the write's own text and leaves the earlier file in place. The new text is harder to test from outside, since FileCalls does not cover the random source, so that branch has to rest on review for now.

@@ -2,7 +2,8 @@
  * Saves a scan result by streaming its encoded pieces into a replacement file, which is committed
  * once the encoding has finished. The encoder drives: it calls back with each piece, and a false
  * from the callback tells it to stop. Failures to begin, write, encode or commit each become one
- * readable text, and the byte count is returned only after a successful commit.
+ * readable text, and the byte count is returned only after a successful commit. A temporary name that
+ * cannot be made has no errno of its own, so its text says so in words.
  */
 #include "Tarnwick/store/SavedScanWriter.h"
 
@@ -30,35 +31,66 @@
     return "." + name + "." + *uuid + ".tmp";
 }
 
+// What one save has met so far, each fact noted where it happens.
+class SaveRecord {
+public:
+    // The temporary name for the replacement, which may ask at its creation or as late as its commit.
+    std::optional<std::string> makeName(const std::string& name) {
+        std::optional<std::string> made = temporaryName(name);
+        nameMissing_ = !made;
+        return made;
+    }
+
+    // Counts the piece once it is written. The first failure stays: any later piece is refused.
+    bool write(FileReplacement& replacement, std::string_view piece) {
+        if (writeError_) return false;
+        writeError_ = replacement.write(piece);
+        if (writeError_) return false;
+        bytes_ += piece.size();
+        return true;
+    }
+
+    // For a failed begin or commit: a missing name is the cause, whatever error stands for it.
+    SavedScanWriter::Error explain(std::string_view step, const std::error_code& error) const {
+        if (nameMissing_) return {"cannot " + std::string(step) + " (no random temporary name could be made)"};
+        return failure(step, error);
+    }
+
+    uint64_t bytes() const { return bytes_; }
+    const std::error_code& writeError() const { return writeError_; }
+
+private:
+    uint64_t bytes_ = 0;
+    std::error_code writeError_;
+    bool nameMissing_ = false;
+};
+
 } // namespace
 
 std::expected<uint64_t, SavedScanWriter::Error> SavedScanWriter::save(const std::string& directory,
                                                                       const std::string& name,
                                                                       const ScanResult& result, const FileCalls& calls) {
+    // Declared first, so that it outlives the replacement, whose name function refers to it.
+    SaveRecord record;
     auto replacement = FileReplacement::begin(directory + "/" + name,
                                               FileReplacement::Options{
                                                   .mode = 0600,
                                                   .target = FileReplacement::Options::Target::exactName,
-                                                  .temporaryName = temporaryName,
+                                                  .temporaryName = [&record](const std::string& fileName) {
+                                                      return record.makeName(fileName);
+                                                  },
                                                   .calls = calls,
                                               });
-    if (!replacement) return std::unexpected(failure("create", replacement.error()));
-    uint64_t bytes = 0;
-    std::error_code writeError;
-    const auto encoded = ScanFileFormat::encodeInPieces(result, [&](std::string_view piece) {
-        // Counted before the write, so the sum is the number of bytes written only when every
-        // piece succeeded; on failure it is discarded.
-        bytes += piece.size();
-        // Each call overwrites the previous result, so a failure is still here after the encoding
-        // only because no further piece follows a false.
-        writeError = replacement->write(piece);
-        return !writeError;
-    });
+    if (!replacement) return std::unexpected(record.explain("create", replacement.error()));
+    const auto encoded = ScanFileFormat::encodeInPieces(
+        result, [&](std::string_view piece) { return record.write(*replacement, piece); });
     // A failed write stops the encoding too; the write's error is the one to tell.
-    if (writeError) return std::unexpected(failure(replacement->failedStep(), writeError));
+    if (record.writeError()) return std::unexpected(failure(replacement->failedStep(), record.writeError()));
     if (!encoded) return std::unexpected(Error{"cannot encode the scan: " + encoded.error().description});
-    if (const std::error_code error = replacement->commit()) return std::unexpected(failure(replacement->failedStep(), error));
-    return bytes;
+    if (const std::error_code error = replacement->commit()) {
+        return std::unexpected(record.explain(replacement->failedStep(), error));
+    }
+    return record.bytes();
 }
 
 } // namespace Tarnwick
